A line of report.json is meant to be valid JSON whatever a movie's record holds, but some records break it. Some byte runs that are not legal UTF-8 are copied through as if they were. A rate that is not a number goes in unquoted, and so does a time that is not finite. One such line can stop a reader of the report.

Every JSON line should be valid JSON in valid UTF-8. Illegal bytes should be kept as Latin-1 characters, and a rate or time that is not a plain decimal should become null. Ordinary records and the CSV should come out as they do today.

The comment above jsonString promises that no report line is ever invalid JSON. I take that promise as the goal, because a file with one object per line is useful only when each line parses by itself. The present code breaks it in two ways: through the bytes that utf8Length accepts, and through the values that jsonLine inserts without quoting or checking.

The first cause is the expression that sets length from lead. The comment above it says that E0 to EF start a three-byte sequence, but the condition for 3 is only lead >= 0xE0, tested after the case for F0 to F4. A lead of F5 or above therefore falls into the three-byte case. If two bytes of the form 10xxxxxx follow it, the run is accepted, although no UTF-8 sequence starts with such a byte.

The second cause is that the loop checks only the form of the bytes after the lead. UTF-8 also restricts the second byte after four particular leads. E0 needs at least A0 and F0 needs at least 90, because otherwise the character has a shorter form. ED must be followed by a byte below A0, because the rest are surrogates. F4 must be followed by a byte below 90, because the rest lie past U+10FFFF. At present all of these pass, and a strict decoder rejects the line that holds them.

The third cause is in jsonLine. The rate is replaced by null only when it is empty, and any other text goes in as it stands. The header describes rate as a decimal such as "18" or "12.5", and text of that kind is fine. But MovieRecord stores it as a plain string, and the same header says that records have a text form that a child process sends back. Nothing in jsonLine makes sure that the text really is a number. The seconds have the same weakness: secondsText prints with "%.3f", which gives a word such as nan or inf for a value that is not finite, and JSON has no such number.

For the bytes I want utf8Length to be exact rather than to add a second check after the line is built. It already decides between copying a sequence and treating its bytes as stray, so a correct answer there is enough. I give each of the three lead ranges both of its bounds, and I test the second byte after the loop. At that point length is at least 2 and the sequence lies inside the text, so reading byte(i + 1) is safe.

A concrete path shows the difference. For the letter a followed by the bytes F5 80 80, the present expression gives length 3, both following bytes pass the mask test, and the three bytes go into the JSON unchanged. With the bounded ranges the length is 0, so each byte is kept as the character of its number. F5 becomes C3 B5, and each 80 becomes C2 80. The line is then valid, and the three original byte values still stand in it as character numbers.

The surrogate case behaves alike. ED A0 80 is a three-byte sequence under the present lines and is copied whole. Under the new test the second byte A0 is rejected after ED, and the three bytes come out as C3 AD, C2 A0 and C2 80. The neighbouring ED 9F BF stays a legal sequence and is copied as before, as do E0 A0 80, F0 90 80 80 and F4 8F BF BF, which sit right at the edges of what is allowed.

For the unquoted values I add a small check, isJsonDecimal. It accepts an optional minus sign, digits without a needless leading zero, and an optional point that has digits after it. It refuses an empty text, so the present rule that an empty rate becomes null needs no separate condition. I leave out exponents on purpose. A rate of "1e3" is legal JSON and passes through today, and it would now become null, but neither the documented form of the rate nor "%.3f" produces an exponent.

I considered writing a bad rate as a JSON string, so that the text would survive. That would give the same key two types, and a reader that expects a number would fail on the odd line, which is the very trouble I want to remove. The report already uses null for an unknown rate, so readers probably handle it. The text is not lost either, because I leave the CSV columns alone.

With a rate of "fast", the present line holds "rate":fast, which no JSON parser accepts. The new line holds "rate":null. With a rate of "12.5" both hold "rate":12.5. A seconds value of 1.5 gives 1.500 before and after, while a value that is not a number changes from a bare word to null. The same check also covers a decimal comma, should the process ever run under a locale that prints one: "1,500" would split the object, and it becomes null instead.

I could put these checks into the long concatenation in jsonLine, but that expression already mixes keys, quotes, commas and null choices, and the next member could easily skip the check again. I prefer a small JsonObject that writes one whole member at a time. Its methods state the kind of value: a text, a text that may be null, an integer or a decimal. The separator and the quoting of keys then have one home, and jsonLine reads as a list of members.

This rewrite must not alter an ordinary line. The members keep their names and their order, the version is still null below zero, and an empty ending, error or note is still null. Outputs whose byte count is negative are still skipped. The array text starts empty and gets a comma only when it already holds an entry, which does what the first flag does now. A record with no written outputs therefore still gives an empty array. The closing brace and the line end stay where they are.

Integers other than the version go through one method that takes int64_t. The byte counts already have that type, and the 32-bit widths, heights and frame counts widen without loss, so std::to_string gives the same digits. I include cstdint because the file now uses that type by name. The public functions keep their signatures, so writeReport and the existing tests of csvLine and jsonLine compile as they are.

Tests should pin down both sides of each boundary. For paths, that means F5 followed by two continuation bytes, E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. For numbers, it means "18", "12.5", "012", "5.", "fast" and an empty rate, plus seconds that are NaN and infinite. One full record with two written outputs and one unwritten output between them should also be compared character by character, since that guards the order and the commas.

@@ -1,12 +1,13 @@
 /*
  * Turns batch results into CSV lines and JSON lines and writes them to disk. csvField and
  * jsonString escape text. csvHeader and csvLine produce matching columns for a list of format
- * names. jsonLine produces one object per record. writeReport joins all the records and writes
- * both files through TemporaryOutput. An output counts as written only when its byte count is zero
- * or more.
+ * names. jsonLine produces one object per record, built with JsonObject, which is valid JSON in
+ * valid UTF-8 whatever the record holds. writeReport joins all the records and writes both files
+ * through TemporaryOutput. An output counts as written only when its byte count is zero or more.
  */
 #include "tools/lmrexport/report_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -28,6 +29,21 @@
   return out + "\"";
 }
 
+// Whether the text is a plain decimal that JSON takes as a number: "18", "12.5" and "-0.001" are;
+// "", "012", "5.", "1e3" and "nan" are not.
+bool isJsonDecimal(const std::string& text) {
+  const auto digitsEnd = [&](size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  const size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t point = digitsEnd(whole);
+  // At least one digit, and no zero in front of another digit.
+  if (point == whole || (text[whole] == '0' && point > whole + 1)) return false;
+  if (point == text.size()) return true;
+  return text[point] == '.' && point + 1 < text.size() && digitsEnd(point + 1) == text.size();
+}
+
 std::string secondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -38,21 +54,32 @@
 size_t utf8Length(const std::string& text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  // C2 to DF start a two-byte sequence, E0 to EF a three-byte one, and F0 to F4 a four-byte one. A
-  // byte below C2 gives 0.
-  size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+  // C2 to DF start a two-byte sequence, E0 to EF a three-byte one, and F0 to F4 a four-byte one. Any
+  // other byte gives 0.
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
   // A sequence cut off by the end of the text does not count as one.
   if (length == 0 || i + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
     // Each byte after the lead must have the form 10xxxxxx.
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   }
+  // Four leads restrict the second byte further: E0 and F0 must not encode a character that has a
+  // shorter form, ED must not give a surrogate, and F4 must not go past U+10FFFF.
+  const unsigned char second = byte(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second >= 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second >= 0x90) return 0;
   return length;
 }
 
 // A JSON string. File names are bytes: one that is not UTF-8 keeps each
-// stray byte as the character of that number (Latin-1), so no report
-// line is ever invalid JSON.
+// stray byte as the character of that number (Latin-1), and so does each
+// byte of a sequence that UTF-8 forbids, so no report line is ever
+// invalid JSON.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -79,6 +106,30 @@
   return out + "\"";
 }
 
+// A JSON object under construction. Members appear in the order they are added; the commas, the
+// quoting and the choice of null are settled here.
+class JsonObject {
+ public:
+  // `json` must be a complete JSON value already.
+  void member(const char* key, const std::string& json) {
+    body_ += (body_.empty() ? "\"" : ",\"") + std::string(key) + "\":" + json;
+  }
+  void text(const char* key, const std::string& value) { member(key, jsonString(value)); }
+  // An empty text becomes null.
+  void textOrNull(const char* key, const std::string& value) {
+    member(key, value.empty() ? "null" : jsonString(value));
+  }
+  void integer(const char* key, int64_t value) { member(key, std::to_string(value)); }
+  // A number in text form, inserted unquoted; anything but a plain decimal becomes null.
+  void decimal(const char* key, const std::string& value) {
+    member(key, isJsonDecimal(value) ? value : "null");
+  }
+  std::string str() const { return "{" + body_ + "}"; }
+
+ private:
+  std::string body_;  // the members, without the braces
+};
+
 // Returns the first output with that format name, or none when the record has no such output.
 const OutputRecord* findOutput(const MovieRecord& record, const std::string& format) {
   for (const OutputRecord& output : record.outputs) {
@@ -132,27 +183,35 @@
 }
 
 std::string jsonLine(const MovieRecord& r) {
-  // A version below zero, an empty rate and an empty ending become null. The rate text is inserted
-  // unquoted, as a JSON number.
-  std::string line = "{\"path\":" + jsonString(r.path) + ",\"bytes\":" + std::to_string(r.bytes) +
-                     ",\"version\":" + (r.version >= 0 ? std::to_string(r.version) : "null") +
-                     ",\"width\":" + std::to_string(r.width) + ",\"height\":" + std::to_string(r.height) +
-                     ",\"rate\":" + (r.rate.empty() ? "null" : r.rate) +
-                     ",\"frames_declared\":" + std::to_string(r.framesDeclared) +
-                     ",\"frames_played\":" + std::to_string(r.framesPlayed) + ",\"status\":" + jsonString(r.status) +
-                     ",\"ending\":" + (r.ending.empty() ? "null" : jsonString(r.ending)) + ",\"outputs\":[";
-  bool first = true;
+  // A version below zero becomes null, as do an empty ending and a rate that is no plain decimal.
+  JsonObject line;
+  line.text("path", r.path);
+  line.integer("bytes", r.bytes);
+  line.member("version", r.version >= 0 ? std::to_string(r.version) : "null");
+  line.integer("width", r.width);
+  line.integer("height", r.height);
+  line.decimal("rate", r.rate);
+  line.integer("frames_declared", r.framesDeclared);
+  line.integer("frames_played", r.framesPlayed);
+  line.text("status", r.status);
+  line.textOrNull("ending", r.ending);
+  std::string outputs;
   for (const OutputRecord& output : r.outputs) {
     // Unwritten outputs are left out of the array entirely, so it can be shorter than the record's
     // outputs.
     if (output.bytes < 0) continue;
-    line += std::string(first ? "" : ",") + "{\"format\":" + jsonString(output.format) +
-            ",\"path\":" + jsonString(output.path) + ",\"bytes\":" + std::to_string(output.bytes) + "}";
-    first = false;
-  }
-  return line + "],\"error\":" + (r.error.empty() ? "null" : jsonString(r.error)) +
-         ",\"note\":" + (r.note.empty() ? "null" : jsonString(r.note)) + ",\"seconds\":" + secondsText(r.seconds) +
-         "}\n";
+    JsonObject entry;
+    entry.text("format", output.format);
+    entry.text("path", output.path);
+    entry.integer("bytes", output.bytes);
+    outputs += (outputs.empty() ? "" : ",") + entry.str();
+  }
+  line.member("outputs", "[" + outputs + "]");
+  line.textOrNull("error", r.error);
+  line.textOrNull("note", r.note);
+  // Seconds that are not finite have no JSON number and become null.
+  line.decimal("seconds", secondsText(r.seconds));
+  return line.str() + "\n";
 }
 
 bool writeReport(const std::string& csvPath, const std::string& jsonPath, const std::vector<MovieRecord>& records,
